The allocation test expects a count of zero after each stage, so a counter that has silently stopped counting would pass it just as well as a clean audio path. The test should also show that the counter works: a plain, array, aligned or aligned-array operator new made while counting is on counts as one, and a plain one made while it is off does not count. Otherwise a pass proves little.

The counter rests on two globals. `allocate` increments `audioThreadAllocations` when the thread-local `countingAllocations` is set, and the walk through oversampling settings, fuzz modes and the rest reads and clears that count after each stage, expecting zero. Zero is also the value `audioThreadAllocations` starts with. If the increment were lost, or the replaced operators were no longer the ones being called, each of those stages would still read zero and pass. The test has no positive control, so its result is only as good as an assumption that it never checks.

I want a separate small test that allocates on purpose and expects a count of exactly one. The sequence is the same for each form: clear the count, set the flag, run the allocation, clear the flag, then take the total. A helper template next to the two globals does this. It takes a callable as a template parameter, because wrapping the callable in a `std::function` could allocate and disturb the number being measured. Adding the control to the existing walk would also be possible, but that test needs a prepared processor, and a failure there would mix a broken instrument with a real allocation on the audio path.

The compiler needs some care. It may remove a new expression whose memory is never used, and the control would then fail although the counter is fine. I therefore call `::operator new` directly and store the result in a `void* volatile`, so both the call and the pointer have to survive optimisation. The helper also has to return before any `EXPECT_EQ` machinery builds a message. It does, because the flag is already off when the value reaches the comparison.

Take a 24-byte request as an example. With the flag set, `allocate (24)` performs one `fetch_add`, so the helper returns 1 and the check holds. If that `fetch_add` were missing, the present walk would still see 0 and pass, whereas the new check would compare 0 with 1 and fail. With the flag off, the same request must leave the count at 0, which pins the other half of the condition. The array form gets its own check, and so do both aligned forms, here with an alignment of 64. The aligned forms probably go through a separate function with its own increment, so a check of the plain form alone would not cover them.

The helper clears the total before and after its work, so nothing carries over between checks or into the fixture's tests. The allocations are released with the matching delete form while the flag is off. The comment at the top of the file speaks of a single test, which stops being true, so it has to mention the counter check and call the walk the main test. The checks and order of the walk itself stay as they are.

@@ -3,7 +3,8 @@
  * through malloc or aligned_alloc. An allocation is counted only when a thread-local flag is set,
  * and the fixture sets that flag only around processBlock and around host parameter writes. The
  * fixture prepares the processor for stereo at 48 kHz with 512-sample blocks, warms it up, and
- * then zeroes the count. The single test then walks through oversampling settings, fuzz modes, a
+ * then zeroes the count. A small test without the fixture checks the counter itself with direct
+ * calls of operator new. The main test walks through oversampling settings, fuzz modes, a
  * NaN safety reset, a preset load and automation of every host parameter. After each stage it
  * reads and clears the counter, expecting zero.
  */
@@ -27,6 +28,18 @@
 // Atomic because any thread may reach allocate. A relaxed increment is enough, since the test only
 // reads the total after rendering.
 std::atomic<int> audioThreadAllocations { 0 };
+
+// Runs `work` with counting on and returns the allocations it made on this thread; the count is
+// zero again afterwards. A template, since a std::function could allocate by itself.
+template <typename Work>
+int countAllocationsIn (Work&& work)
+{
+    audioThreadAllocations = 0;
+    countingAllocations = true;
+    work();
+    countingAllocations = false;
+    return audioThreadAllocations.exchange (0);
+}
 
 void* allocate (std::size_t size)
 {
@@ -131,6 +144,28 @@
     double phase = 0.0;
 };
 } // namespace
+
+// The main test expects zero at each stage, which a counter that counts nothing would give too.
+TEST (AudioThreadAllocationCounter, CountsAllocationsOnlyWhileTheFlagIsSet)
+{
+    // Direct operator calls and a volatile pointer keep the compiler from dropping allocations
+    // whose memory is never used.
+    void* volatile p = nullptr;
+    constexpr std::align_val_t alignment { 64 };
+
+    EXPECT_EQ (countAllocationsIn ([&] { p = ::operator new (24); }), 1) << "plain";
+    ::operator delete (p);
+    EXPECT_EQ (countAllocationsIn ([&] { p = ::operator new[] (24); }), 1) << "array";
+    ::operator delete[] (p);
+    EXPECT_EQ (countAllocationsIn ([&] { p = ::operator new (24, alignment); }), 1) << "aligned";
+    ::operator delete (p, alignment);
+    EXPECT_EQ (countAllocationsIn ([&] { p = ::operator new[] (24, alignment); }), 1) << "aligned array";
+    ::operator delete[] (p, alignment);
+
+    p = ::operator new (24);
+    ::operator delete (p);
+    EXPECT_EQ (audioThreadAllocations.exchange (0), 0) << "counting off";
+}
 
 TEST_F (AudioThreadAllocations, NoEventAUserOrHostCanCauseAllocates)
 {
